Dragging an object list onto the pictures "imKos", "imSchranka" and "imTisk" tells the user nothing. A refused list gives no reason. An accepted drop can also silently do nothing, for example when the list has no delete callback or no calculation window is active. While a list is over a picture, the status bar should say what the drop will do or why it will not work, and a drop without effect should say why. An error or silent abort raised by such a drop must also end as it does for dropped files, not escape into Qt. What the pictures accept stays the same.

The three toolbar pictures are served by DragTargetFilter, which asks T_MainKalorix::DragTargetAccepts and then either ignores the event or accepts it and, on QEvent::Drop, calls DropOnTarget. DragTargetAccepts returns a bare bool, so the reason for a refusal is lost inside it. It does know the reason: the bin and the clipboard need ItemIndex() >= 0, and printing needs a tag from 2 to 10. None of that reaches the user.

The second gap lies behind an accepted drop. For "imKos" the present code calls list->OnBeforeDelete only if it is set, and otherwise falls through. For "imSchranka" it focuses the list and runs command 17 only if ActiveCalcWindow() gives a window. In both cases the picture has taken the drop, and the user gets no sign that it had no effect. PrintListPart probably behaves the same way without a window, because it works on the active calculation window.

The third gap is the exceptions. The event filter calls DropOnTarget directly, while dropEvent wraps OpenDropped in a try block because Qt does not support exceptions leaving an event handler. A TListBoxEvent handler is allowed to throw, and EAbort from a before-event is its documented way to stop a deletion. So a delete callback that cancels silently would send EAbort out through Qt's event delivery when the deletion comes from a drag.

I want one source for the rule and its explanation. DragRefusal returns the reason as text, empty when the target takes the list, and DragTargetAccepts becomes a test of whether that text is empty. A separate function that only describes refusals would repeat the conditions and could drift away from the answer given to Qt. The null list stays in DragTargetAccepts itself, because a drag without a list needs no wording.

The cases where an accepted drop does nothing should not become refusals. DragTargetAccepts is a public static function without access to the windows, and its results are relied on elsewhere, so changing them would be a visible change that nobody needs. DropObstacle covers these cases instead. It is asked twice, once for the hint when the drag enters and once in DropOnTarget before acting, so the announcement and the outcome use the same condition.

Take a list with a selected row and no OnBeforeDelete, dropped on "imKos". Today ItemIndex() is at least 0, so the drop is accepted, the callback test fails and nothing else happens. With the new code the drag is still accepted, but on entry the status bar says "Položky tohoto seznamu nelze smazat přetažením.", and after the drop DropOnTarget shows the same text. If the callback is set, the entry hint is "Uvolněním smažete výběr v seznamu." and the drop calls the callback exactly as before.

Take a list with tag 11 over "imTisk". Both versions refuse it, since 11 is above 10. Today the event is just ignored. Afterwards the event is ignored in the same way, and the hint reads "Obsah tohoto seznamu nelze samostatně vytisknout.". With tag 10 the list is accepted as now, and the hint then depends on whether a calculation window is active.

In the clipboard case the order of steps matters. The present code sets the focus first and asks for the active window afterwards, and focusing a list may activate the MDI subwindow that holds it. If I fetched the window before setFocus(), the copy could go to the wrong window or be reported as impossible. So DropOnTarget focuses the list first, then takes the window and checks the obstacle. The list also still receives the focus when no window is active, as it does today.

The hint has to go away when the drag does. On DragLeave the filter puts back the text that was in panel 0 before the drag, and it does the same at the start of a drop, so that a promise does not stay after the fact. It restores only if StatusText(0) still equals its own hint, so a message that the program has shown in the meantime is not overwritten. This relies on ShowHint and StatusText(0) addressing the same panel, which the main window's header indicates.

A refusal needs different treatment. Qt delivers DragLeave only to the widget that accepted the DragEnter, so a picture that refused the list never hears that the drag has gone. Without further care the refusal would stay in the status bar until some other hint replaced it. A single-shot QTimer of 4000 ms in the filter takes it back. An accepted drag stops that timer, so an earlier refusal cannot remove a newer promise.

Moving from one picture to another needs care as well. If the second DragEnter stored the current panel text blindly, it could store the first refusal as the text to restore. ShowDragHint therefore stores the panel text only when the filter has no hint of its own out, or when its hint has already been replaced. The hint is computed only on DragEnter and not on DragMove, since neither the target nor the list changes while the pointer stays over one picture.

A drag from another application has no source list and gets no hint. Qt offers a refused drag to the parent widgets, and the main window can accept it when it carries files. A message on the picture saying that the drag is not possible would then be wrong, because the files would still open. The picture goes on refusing such a drag.

For the exceptions I move the handling from dropEvent into a small template, RunDrop, and use it for both kinds of drop. EAbort ends silently, and an Exception gives the same "Chyba!" box. The handling belongs in the event filter and not in DropOnTarget, because DropOnTarget can be called directly and its direct callers should keep getting the exception.

Tests should pin the acceptance results unchanged at the tag boundaries 1, 2, 10 and 11, and without a selected row. They should check that DropOnTarget without a delete callback, or on "imSchranka" and "imTisk" without an active window, leaves the reason in StatusText(0), and that a set callback still runs once. A throwing callback should be tested both ways: a direct DropOnTarget still throws, while a Drop event on the picture does not. The event test needs a real drag source, because otherwise source() is null and the filter refuses before it gets that far.

@@ -62,17 +62,67 @@
     return list->property("tag").toInt();
 }
 
+// Why a drag target refuses the list, empty when it takes it. The list must not be null.
+QString DragRefusal(const QString& target, const TJustListBox* list)
+{
+    if (target == u"imKos"_s || target == u"imSchranka"_s)
+        return list->ItemIndex() >= 0 ? QString() : u"V seznamu není nic vybráno."_s;
+    if (target == u"imTisk"_s)
+        return ListTag(list) >= 2 && ListTag(list) <= 10 ? QString()
+                                                         : u"Obsah tohoto seznamu nelze samostatně vytisknout."_s;
+    return u"Sem nelze seznam přetáhnout."_s;
+}
+
+// Why a drop that the target takes would still do nothing, empty when it has an effect. Deleting
+// is up to the list's own callback, copying and printing to the active calculation window.
+QString DropObstacle(const QString& target, const TJustListBox* list, const CalcWindow* window)
+{
+    if (target == u"imKos"_s)
+        return list->OnBeforeDelete ? QString() : u"Položky tohoto seznamu nelze smazat přetažením."_s;
+    return window ? QString() : u"Není aktivní žádné okno výpočtu."_s;
+}
+
+// What a drop on the target will do.
+QString DropPromise(const QString& target)
+{
+    if (target == u"imKos"_s)
+        return u"Uvolněním smažete výběr v seznamu."_s;
+    if (target == u"imSchranka"_s)
+        return u"Uvolněním zkopírujete výběr do schránky."_s;
+    return u"Uvolněním vytisknete část, kterou seznam obsahuje."_s;
+}
+
+// Runs what a drop asks for. Qt does not support exceptions leaving an event handler, so both
+// kinds end here: EAbort silently, the others with a message.
+template <typename Action>
+void RunDrop(const Action& action)
+{
+    try {
+        action();
+    } catch (const EAbort&) {
+    } catch (const Exception& ex) {
+        MsgBox(u"Chyba!"_s, ex.message(), DefMsgButton, mbOK, mbxError);
+    }
+}
+
 } // namespace
 
 // Object lists dragged onto the pictures of the toolbar "Přesunou do...".
 class DragTargetFilter : public QObject
 {
 public:
-    explicit DragTargetFilter(T_MainKalorix* main) : QObject(main), fMain(main) {}
+    explicit DragTargetFilter(T_MainKalorix* main) : QObject(main), fMain(main)
+    {
+        fExpiry.setSingleShot(true);
+        fExpiry.setInterval(4000);
+        connect(&fExpiry, &QTimer::timeout, this, [this] { TakeHintBack(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::DragLeave)
+            TakeHintBack();
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         // Drag enter and drag move events derive from QDropEvent, so one cast serves all three
@@ -82,6 +132,12 @@
         // target refuses it.
         auto* list = dynamic_cast<TJustListBox*>(e->source());
         const QString target = watched->objectName();
+        // Without a list there is no hint: Qt offers a refused drag to the parent widgets, and the
+        // main window may still take its files.
+        if (event->type() == QEvent::DragEnter && list)
+            ShowDragHint(target, list);
+        else if (event->type() == QEvent::Drop)
+            TakeHintBack();
         if (!T_MainKalorix::DragTargetAccepts(target, list)) {
             // A refused event is also reported as handled, so it does not go on to the label.
             e->ignore();
@@ -89,43 +145,72 @@
         }
         e->acceptProposedAction();
         if (event->type() == QEvent::Drop)
-            fMain->DropOnTarget(target, list);
+            RunDrop([&] { fMain->DropOnTarget(target, list); });
         return true;
     }
 
 private:
+    // The status bar says what the drop will do, or why it will do nothing.
+    void ShowDragHint(const QString& target, const TJustListBox* list)
+    {
+        const QString refusal = DragRefusal(target, list);
+        QString hint = refusal.isEmpty() ? DropObstacle(target, list, fMain->ActiveCalcWindow()) : refusal;
+        if (hint.isEmpty())
+            hint = DropPromise(target);
+        // A hint left by the picture before is not the text to return to.
+        if (fHint.isEmpty() || fMain->StatusText(0) != fHint)
+            fBefore = fMain->StatusText(0);
+        fHint = hint;
+        fMain->ShowHint(hint);
+        // Qt sends the drag leave only to a widget that accepted the drag, so a refusal goes by
+        // time.
+        if (refusal.isEmpty())
+            fExpiry.stop();
+        else
+            fExpiry.start();
+    }
+
+    // A text that the program has shown meanwhile stays.
+    void TakeHintBack()
+    {
+        fExpiry.stop();
+        if (!fHint.isEmpty() && fMain->StatusText(0) == fHint)
+            fMain->ShowHint(fBefore);
+        fHint.clear();
+    }
+
     T_MainKalorix* fMain;
+    QTimer fExpiry;
+    QString fHint, fBefore;
 };
 
 // The bin and the clipboard need a selected row, while printing depends only on the list's tag.
 // Any other target name is refused.
 bool T_MainKalorix::DragTargetAccepts(const QString& target, const TJustListBox* list)
 {
-    if (!list)
-        return false;
-    if (target == u"imKos"_s || target == u"imSchranka"_s)
-        return list->ItemIndex() >= 0;
-    if (target == u"imTisk"_s)
-        return ListTag(list) >= 2 && ListTag(list) <= 10;
-    return false;
+    return list && DragRefusal(target, list).isEmpty();
 }
 
 void T_MainKalorix::DropOnTarget(const QString& target, TJustListBox* list)
 {
     if (!DragTargetAccepts(target, list))
         return;
-    // The list's own callback does the deleting; without one the drop has no effect.
-    if (target == u"imKos"_s) {
-        if (list->OnBeforeDelete)
-            list->OnBeforeDelete(list);
-    } else if (target == u"imSchranka"_s) {
-        // As the copy command on the list.
+    // The copy command works on the focused list. The focus may also activate the list's window,
+    // so it is set before the active window is asked for.
+    if (target == u"imSchranka"_s)
         list->setFocus();
-        if (CalcWindow* c = ActiveCalcWindow())
-            c->RunCommand(17);
-    } else {
+    CalcWindow* c = ActiveCalcWindow();
+    // A drop without an effect says why.
+    if (const QString obstacle = DropObstacle(target, list, c); !obstacle.isEmpty()) {
+        ShowHint(obstacle);
+        return;
+    }
+    if (target == u"imKos"_s)
+        list->OnBeforeDelete(list);
+    else if (target == u"imSchranka"_s)
+        c->RunCommand(17);
+    else
         PrintListPart(list);
-    }
 }
 
 // The tag picks the part: 2 the risk, 3 to 5 the paths, 6 and 7 the distances, 8 to 10 the
@@ -303,14 +388,7 @@
     if (files.isEmpty())
         return;
     e->acceptProposedAction();
-    // Qt does not support exceptions leaving an event handler, so both kinds end here: EAbort
-    // silently, the others with a message.
-    try {
-        OpenDropped(files);
-    } catch (const EAbort&) {
-    } catch (const Exception& ex) {
-        MsgBox(u"Chyba!"_s, ex.message(), DefMsgButton, mbOK, mbxError);
-    }
+    RunDrop([&] { OpenDropped(files); });
 }
 
 } // namespace kx
